The idle benchmark reports one CPU figure and one wake-up rate for the whole process. When either is too high, nothing in the output says which thread is responsible, and the benchmark's own main thread is mixed in with the rest. After the summary line, please also report CPU share and wake-ups a second for each thread alive at the end of the measurement, with the main thread recognisable. The wake-up rates of the threads should add up to the total, so a thread that ends during the quiet period must no longer pull that total down. The summary line keeps its wording.

The benchmark opens a port on a pseudo-terminal, lets the start settle for 300 ms and then measures 5 seconds of quiet. The result is a single line: `percent` from the process CPU clock and `wakes` from `Switches()`. Both are sums over the process. That is enough to see that the 1 % limit is exceeded, but not to see where the time goes. The protocol stack has several threads: the device thread, the read thread and the connection-check thread. Each has its own reason to wake, so a bad total is only the start of a search.

The detail is already within reach. `Switches()` walks `/proc/self/task` and opens each thread's `status` file, but it adds the two context switch counters into one `total` and drops the thread id. The natural step is to keep the counts by thread id. I therefore replace `Switches()` with `Threads()`, which returns a map from thread id to a small record holding the name, the CPU time and the switches. `main` takes one such map before the quiet period and one after it, and works with the differences.

For the CPU time of a single thread I have two candidates in the same directory. The `stat` file counts in clock ticks, and the comment on `CpuSeconds` already says that the benchmark wants the scheduler's own count and not the tick-sampled one. An almost idle thread could show zero ticks there over 5 seconds. The first number in `schedstat` is the time on the CPU in nanoseconds, so I use that one. `pthread_getcpuclockid` would be precise as well, but it needs the `pthread_t` of each thread, and those belong to the library's thread objects.

The process total stays on `CpuSeconds()`. It does not depend on `schedstat`, which a kernel can be built without. In that case the thread rows show a CPU share of 0.000 while the summary still shows the real figure, and the wake-ups remain correct in both. For the same reason I do not derive `percent` from the rows.

The wake-up total is different, because there I do want the rows and the sum to agree. Suppose threads 101, 102 and 103 have 5, 40 and 8 switches before the quiet period and 6, 90 and 9 after it. The present lines compute 105 minus 53, which is 52, and print 10.4 wake-ups a second. The new lines print the same 10.4, followed by rows of 0.2, 10.0 and 0.2. If thread 102 also goes from 0.002 s to 0.012 s of CPU time, its row shows 0.200 % of one core, and the culprit is obvious.

Now add a thread 104 that has 30 switches at the first reading and ends before the second. The present subtraction gives 105 minus 83, so it prints 4.4 although the surviving threads woke just as often as before. Summing the differences over the threads in the second reading gives 10.4 again. What thread 104 did during the quiet period is lost in either case, because its directory is gone, but it no longer distorts the others. A thread that starts during the quiet period has no earlier record, so its whole count belongs to the measurement and is taken as it stands.

There is also a small race within one reading: a thread can end after `readdir` returns its entry and before its `status` file is opened. An all-zero record in the second map would then give negative differences. `Threads()` skips a thread whose `status` does not open, so such a thread is treated as ended.

Names come from `comm`, which the kernel limits to 15 characters. The library's threads probably pass their names on to the system, but that still has to be checked; a thread that does not would carry the name inherited from its creator. Each row therefore prints the thread id as well, so equal names stay distinguishable. The main thread's id equals `getpid()`, and its row is labelled `main`. That thread does the reading of `/proc`, and part of that work falls between its two `schedstat` values although `percent` leaves it out, so its CPU share can be slightly too high. A comment at the rows says so.

The order of the readings stays: the threads before the CPU clock at the start, and the CPU clock before the threads at the end, so the cost of walking the directory stays out of `percent`. The summary keeps its format string, and the rows follow it, indented. The benchmark asserts nothing, and I leave it that way. What is worth checking by eye is that the wake-up rates in the rows add up to the total within rounding, and that a `main` row is present.

@@ -1,6 +1,7 @@
 // The program's threads with a port open and nothing on the line for 5 s: their CPU time against the limit
-// of 1 % of one core, and how often they wake. The other end of the line is a pseudo-terminal held open
-// here, without a thread of its own, so that every thread counted is the program's. Asserts nothing.
+// of 1 % of one core, and how often they wake, in total and thread by thread. The other end of the line is
+// a pseudo-terminal held open here, without a thread of its own, so that every thread counted is the
+// program's. Asserts nothing.
 
 #include "cfgcommunication.h"
 #include "protocol/ptkinterface.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -31,23 +33,41 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Context switches of every thread of the process: each wake-up is one.
-long Switches()
+// What one thread has used since it started.
+struct ThreadUse {
+    std::string name;
+    double cpuSeconds = 0.0;
+    long switches = 0; // context switches: each wake-up is one
+};
+
+// Every thread of the process, by its id.
+std::map<long, ThreadUse> Threads()
 {
-    long total = 0;
+    std::map<long, ThreadUse> threads;
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks)
-        return 0;
+        return threads;
     while (dirent* entry = ::readdir(tasks)) {
         if (entry->d_name[0] == '.')
             continue;
-        std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
+        const std::string folder = std::string("/proc/self/task/") + entry->d_name;
+        std::ifstream status(folder + "/status");
+        if (!status)
+            continue; // ended since the directory was read
+        ThreadUse& use = threads[std::stol(entry->d_name)];
         for (std::string line; std::getline(status, line);)
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::stol(line.substr(line.find(':') + 1));
+                use.switches += std::stol(line.substr(line.find(':') + 1));
+        std::ifstream comm(folder + "/comm");
+        std::getline(comm, use.name);
+        // The scheduler's count again, in nanoseconds; stays 0 on a kernel that does not keep it.
+        std::ifstream schedstat(folder + "/schedstat");
+        double nanoseconds = 0.0;
+        schedstat >> nanoseconds;
+        use.cpuSeconds = nanoseconds / 1e9;
     }
     ::closedir(tasks);
-    return total;
+    return threads;
 }
 
 } // namespace
@@ -69,14 +89,30 @@
     }
     // Past the start, into the quiet.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long switches = Switches();
+    const std::map<long, ThreadUse> before = Threads();
     const double cpu = CpuSeconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
     const double percent = (CpuSeconds() - cpu) / kSeconds * 100.0;
-    const double wakes = static_cast<double>(Switches() - switches) / kSeconds;
+    // From here on each thread's use in the quiet alone; a thread started meanwhile counts in full.
+    std::map<long, ThreadUse> threads = Threads();
+    long switches = 0;
+    for (auto& [id, use] : threads) {
+        const auto start = before.find(id);
+        if (start != before.end()) {
+            use.cpuSeconds -= start->second.cpuSeconds;
+            use.switches -= start->second.switches;
+        }
+        switches += use.switches;
+    }
+    const double wakes = static_cast<double>(switches) / kSeconds;
     std::printf(
         "idle %.0f s with the port open: cpu %.3f %% of one core, of limit %.0f %%: %.3f; %.1f wake-ups a second\n",
         kSeconds, percent, kLimitPercent, percent / kLimitPercent, wakes);
+    // The main thread's share holds some of the reading of /proc, which the total leaves out.
+    for (const auto& [id, use] : threads)
+        std::printf("  %-15s %7ld: cpu %.3f %% of one core; %.1f wake-ups a second\n",
+                    id == ::getpid() ? "main" : use.name.c_str(), id, use.cpuSeconds / kSeconds * 100.0,
+                    static_cast<double>(use.switches) / kSeconds);
     CfgCommunication::ReleaseStack();
     ::close(master);
     return 0;
